The teardown tests put one tunnel on the loop, so they show that a tunnel lets go of its own target side but say nothing about a second tunnel beside it. In the server many tunnels share a loop, and a teardown that touched another tunnel's write, lookup or kept payload would pass unnoticed. Please cover two tunnels on one loop that both hold such operations. Tearing one down should detach its own records and close its client, while the other keeps its stages, target handle, operations, payload and client until its own teardown. The existing checks should stay as they are.

The fixture prepares exactly one tunnel. give_target_side works on tunnel_, hangs a target handle, a write, a lookup and four bytes of kept payload on it, and remembers the two records in the members write_ and lookup_. Both existing tests call it once and then close something on tunnel_. What they establish is that the tunnel being closed lets go of what it holds, with req.data cleared on the write and on the lookup.

What they cannot establish is that the closing stops there. With one tunnel on the loop, a teardown that also cleared the pointers of another tunnel has no other tunnel to damage. I know that a tunnel belongs to one accepted client connection, so several of them normally live on the same loop. That makes the missing half of the contract worth a test: the torn-down tunnel loses its operations, and its neighbour loses nothing.

The present helper stands in the way of that test. If I call give_target_side() twice today, the second call replaces tunnel_->outgoing with a new handle and overwrites write_ and lookup_. The records from the first call are then out of reach, and the second tunnel still has no target side, because the helper has no way to be told about it. complete_detached_operations() has the same limit, since it can check and free only that one remembered pair.

So the helper takes the tunnel as a parameter, together with the place where its records are remembered. The two pointers belong together, because they are filled in together, checked together and freed together. I therefore group them in a small struct, Operations, inside the fixture. give_target_side fills one of these for the tunnel it is given, and complete_detached_operations checks and frees the one it is given. The fixture keeps held_ for the usual single tunnel.

There is a cheaper route that the code suggests: leave the helper alone, point tunnel_ at the second tunnel, call give_target_side() again, and save the old write_ and lookup_ in locals first. It works, but the meaning of three members then changes halfway through a test, and the saved records need their own copy of the checks and the two dk_record_free calls. Passing the tunnel and its records explicitly is easier to read, and a mix-up between the two tunnels is easier to spot.

The existing tests change only in how they name things. The first one still compares tunnel_->dns_request with the lookup it was given, now held_.lookup, and still finishes by completing the detached operations while the tunnel is alive. The second one still completes them right after the log mask is restored and then expects no live tunnel. No expectation is dropped or weakened in either.

The new test starts the second tunnel through start_tunnel with id 2 and a client of its own, and gives both tunnels a target side. Then it tears down tunnel_. Before that call, held_.write->req.data is tunnel_ and others.write->req.data is other. Afterwards the first must be nullptr, which complete_detached_operations(held_) checks, and the second must still be other. The same pair of values applies to the two lookups.

For the survivor I also check the fields on the tunnel, not only the back-pointers in the records. Its stage is still CONNECTED and its outgoing stage still WRITE_CLOSED, its outgoing handle is the same pointer as before, and outgoing_write and dns_request still name its own records. Its pending_data still has size 4, the length of "kept". A stray dk_detach clears both the record's pointer and the tunnel's field, so looking at both sides also catches damage that reaches only one of them.

Timing needs some care. Handles finish closing in callbacks on the loop, so a check made straight after dk_server_tunnel_close_all would miss damage done later in a close callback. I run the loop for 100 ms before looking at the survivor. Nothing ends that run early, because the second tunnel keeps the loop busy, and 100 ms is far below the 10000 ms handshake timeout that presumably still applies to it. After that, the first client must see its connection end, and the second client must still be connected after a further 200 ms wait.

Cleaning up after a failure matters too. The fixture's own TearDown calls dk_server_tunnel_close_all on tunnel_ whenever a TCP handle with a back-pointer is still on the loop, and with two tunnels that can be the neighbour's handle while tunnel_ points at freed memory. An ASSERT that returns early would then turn a clean failure into a use after free. Setting tunnel_ = other directly after the first teardown avoids this, because the fixture then closes the tunnel that is really left.

The test ends by tearing down the survivor as well. Its records must now be detached in their turn, which shows that they were live until then and not merely forgotten, and tunnel_alive() must be false once both tunnels are gone. The second client then sees its own connection end. Only the test fixture and its tests are involved, and each expectation rests on behaviour the tunnel code already promises, so I expect the new test to pass against the program as it stands.

@@ -17,40 +17,45 @@
 // lookup and kept payload, on a target handle of its own.
 class Teardown : public InProcessTunnel {
 protected:
-    void give_target_side() {
-        tunnel_->outgoing = new uv_tcp_t{};
-        ASSERT_EQ(uv_tcp_init(&loop_, tunnel_->outgoing), 0);
-        tunnel_->outgoing->data = tunnel_;
-        tunnel_->stage = DK_SERVER_TUNNEL_STAGE_CONNECTED;
-        tunnel_->outgoing_stage = DK_OUTGOING_STAGE_WRITE_CLOSED;
+    // The records one tunnel was given.
+    struct Operations {
+        dk_write_request* write = nullptr;
+        dk_resolve_request* lookup = nullptr;
+    };
 
-        write_ = dk_write_request_new(static_cast<uint8_t*>(std::malloc(8)), 8);
-        ASSERT_NE(write_, nullptr);
-        write_->req.data = tunnel_;
-        tunnel_->outgoing_write = write_;
+    void give_target_side(dk_server_tunnel* tunnel, Operations& held) {
+        tunnel->outgoing = new uv_tcp_t{};
+        ASSERT_EQ(uv_tcp_init(&loop_, tunnel->outgoing), 0);
+        tunnel->outgoing->data = tunnel;
+        tunnel->stage = DK_SERVER_TUNNEL_STAGE_CONNECTED;
+        tunnel->outgoing_stage = DK_OUTGOING_STAGE_WRITE_CLOSED;
 
-        lookup_ = new dk_resolve_request{};
-        lookup_->req.data = tunnel_;
-        tunnel_->dns_request = lookup_;
+        held.write = dk_write_request_new(static_cast<uint8_t*>(std::malloc(8)), 8);
+        ASSERT_NE(held.write, nullptr);
+        held.write->req.data = tunnel;
+        tunnel->outgoing_write = held.write;
 
-        tunnel_->pending_data = dk_buffer_new(16);
-        ASSERT_EQ(dk_buffer_append(tunnel_->pending_data, "kept", 4), 0);
+        held.lookup = new dk_resolve_request{};
+        held.lookup->req.data = tunnel;
+        tunnel->dns_request = held.lookup;
+
+        tunnel->pending_data = dk_buffer_new(16);
+        ASSERT_EQ(dk_buffer_append(tunnel->pending_data, "kept", 4), 0);
     }
 
     // The records stand for operations whose completions would free them.
-    void complete_detached_operations() {
-        EXPECT_EQ(write_->req.data, nullptr);
-        EXPECT_EQ(lookup_->req.data, nullptr);
-        dk_record_free(write_);
-        dk_record_free(lookup_);
+    void complete_detached_operations(const Operations& held) {
+        EXPECT_EQ(held.write->req.data, nullptr);
+        EXPECT_EQ(held.lookup->req.data, nullptr);
+        dk_record_free(held.write);
+        dk_record_free(held.lookup);
     }
 
-    dk_write_request* write_ = nullptr;
-    dk_resolve_request* lookup_ = nullptr;
+    Operations held_;  // those of tunnel_
 };
 
 TEST_F(Teardown, ClosingTargetSideReturnsToInitAndLetsGoOfItsOperations) {
-    give_target_side();
+    give_target_side(tunnel_, held_);
     dk_server_tunnel_close_outgoing(tunnel_);
 
     EXPECT_EQ(tunnel_->stage, DK_SERVER_TUNNEL_STAGE_INIT);
@@ -63,11 +68,11 @@
     EXPECT_GT(due, DK_OUTGOING_CLOSED_TIMEOUT_MS - 1000);
     EXPECT_LE(due, DK_OUTGOING_CLOSED_TIMEOUT_MS);
     // The lookup stays the tunnel's own until it ends: no next request starts before.
-    EXPECT_EQ(tunnel_->dns_request, lookup_);
+    EXPECT_EQ(tunnel_->dns_request, held_.lookup);
     EXPECT_FALSE(dk_server_tunnel_ready_for_request(tunnel_));
     dk_detach(tunnel_->dns_request);
     EXPECT_TRUE(dk_server_tunnel_ready_for_request(tunnel_));
-    complete_detached_operations();
+    complete_detached_operations(held_);
     EXPECT_TRUE(tunnel_alive());
 }
 
@@ -75,7 +80,7 @@
 // payload: teardown frees what it owns at once, the cancelled writes free theirs
 // later, and the loop ends with nothing left (the sanitizer build checks the rest).
 TEST_F(Teardown, TearingDownWithEverythingInFlightLeavesNothingBehind) {
-    give_target_side();
+    give_target_side(tunnel_, held_);
     // Small socket buffers keep the writes queued in libuv, where teardown meets them.
     uv_os_fd_t fd = -1;
     ASSERT_EQ(uv_fileno(reinterpret_cast<uv_handle_t*>(tunnel_->incoming), &fd), 0);
@@ -94,7 +99,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     dk_log_set_mask(DK_LOG_DEFAULT_MASK);
 
-    complete_detached_operations();
+    complete_detached_operations(held_);
     EXPECT_FALSE(tunnel_alive());
     size_t close_all = log.find("dk_server_tunnel_close_all");
     size_t close_outgoing = log.find("Close outgoing connection");
@@ -109,4 +114,40 @@
     EXPECT_TRUE(client_.wait_closed(5000));
 }
 
+// Two tunnels on one loop, both holding operations: tearing one down leaves the
+// other its target side, its records and its client until its own teardown.
+TEST_F(Teardown, TearingDownOneTunnelLeavesItsNeighbourAlone) {
+    dk_test::TunnelClient other_client{dk_test::kInProcessPsk};
+    dk_server_tunnel* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_tunnel(other_client, 2, &other));
+    Operations others;
+    give_target_side(tunnel_, held_);
+    give_target_side(other, others);
+    uv_tcp_t* other_target = other->outgoing;
+
+    dk_server_tunnel_close_all(tunnel_);
+    tunnel_ = other;  // the one left for the fixture, should a check below return
+    complete_detached_operations(held_);
+    // The closes run on the loop; what they might touch shows only afterwards.
+    run_until([] { return false; }, 100);
+    EXPECT_TRUE(client_.wait_closed(5000));
+
+    EXPECT_EQ(other->stage, DK_SERVER_TUNNEL_STAGE_CONNECTED);
+    EXPECT_EQ(other->outgoing_stage, DK_OUTGOING_STAGE_WRITE_CLOSED);
+    EXPECT_EQ(other->outgoing, other_target);
+    EXPECT_EQ(other->outgoing_write, others.write);
+    EXPECT_EQ(others.write->req.data, other);
+    EXPECT_EQ(other->dns_request, others.lookup);
+    EXPECT_EQ(others.lookup->req.data, other);
+    ASSERT_NE(other->pending_data, nullptr);
+    EXPECT_EQ(other->pending_data->size, 4u);
+    EXPECT_FALSE(other_client.wait_closed(200));
+
+    dk_server_tunnel_close_all(other);
+    complete_detached_operations(others);
+    EXPECT_FALSE(tunnel_alive());
+    run_until([] { return false; }, 2000);
+    EXPECT_TRUE(other_client.wait_closed(5000));
+}
+
 }  // namespace
